Every event an application creates first needs a free slot from the context's event pool. In the usual case the slot under the cursor is already free, yet creation still goes through the search meant for a crowded pool. Make creation cheaper in that case, since it runs once per event. Slot choice, cursor movement and the full-pool result must stay as they are.

AllocPoolEvent walks the ring of event slots from nextPoolSlot and returns the first record whose eventId is SME_EVENT_INVALID. The cursor moves just past each slot it hands out, so when no slot is skipped, the slot under it is the one handed out longest ago. Events are normally short-lived, so that slot is probably free on almost every call. The present code still treats this case as the first round of a general loop with a counter, a wrapping index and an exit for the full pool. CreateEvent also reaches it through a separate function, which the compiler may or may not inline because of the loop.

I want to split the two cases. FindFreeSlot tests only the slot under the cursor and, if it is free, advances nextPoolSlot and returns the record. SearchPool keeps the loop for the remaining slots and is marked noinline, so the usual case stays a few instructions that fit well inside CreateEvent. AllocPoolEvent keeps its name and signature because other engine sources can call it through the internal header, and it simply forwards to FindFreeSlot. CreateEvent calls FindFreeSlot directly, which gives the compiler a small body to inline there.

A free list or a bitmask of free slots would also make a crowded pool cheap, but it needs state in the context, whose layout is part of the binary interface. Releasing an event is also just a write of SME_EVENT_INVALID to the record, with no context at hand to update. Masking the index instead of comparing it would tie the code to a power-of-two pool size for very little gain. The crowded case therefore keeps its linear search, plus one call, which seems a fair price for something that should be rare.

The results have to match slot for slot. With the cursor at 0 and slots 0 and 1 taken, the present loop returns slot 2 and leaves the cursor at 3. In the new code FindFreeSlot sees slot 0 taken and passes 1 to SearchPool, which skips slot 1, returns slot 2 and also leaves the cursor at 3. With the cursor at 7 and slot 7 free, both versions return slot 7 and wrap the cursor to 0, but the new one never enters a loop. SearchPool starts its count at 1 because one slot has already been tried, so a full pool of eight is still examined exactly once per slot, returns nullptr and leaves the cursor alone.

CheckPoolSlot still has to run before the cursor is used as an index, so it moves into FindFreeSlot and covers both callers. Tests should pin down the skip from 0 to 2, the wrap from 7 to 0, and a full pool that refuses without moving the cursor. A useful extra is a pool whose only free slot lies just before the cursor, since a wrong starting count would miss it. The size of the gain depends on the compiler and still has to be measured.

@@ -9,12 +9,14 @@
 // SME_EVENT_INVALID, so the allocator only finds one and CreateEvent claims it by writing the
 // identifier. Creating and posting use the calling thread's context, while draining uses the one
 // it is given.
-SME_EVENT_T *AllocPoolEvent(SME_ENGINE_CONTEXT_T *pContext) {
-    if (!CheckPoolSlot(pContext)) return nullptr;
-    int slot = pContext->nextPoolSlot;
-    // Tries each slot once from the cursor on: with the cursor at 0 and slots 0 and 1 taken, slot
-    // 2 is returned and the cursor moves to 3. A full pool leaves the cursor alone.
-    for (int tried = 0; tried < SME_EVENT_POOL_SIZE; ++tried) {
+
+namespace {
+
+// Tries the slots other than the cursor's once each, from slot (the one after the cursor) on: with
+// the cursor at 0 and slots 0 and 1 taken, slot 2 is returned and the cursor moves to 3. A full
+// pool leaves the cursor alone. Out of line, to keep FindFreeSlot small where it is inlined.
+__attribute__((noinline)) SME_EVENT_T *SearchPool(SME_ENGINE_CONTEXT_T *pContext, int slot) {
+    for (int tried = 1; tried < SME_EVENT_POOL_SIZE; ++tried) {
         SME_EVENT_T *pEvent = &pContext->eventPool[slot];
         slot = slot + 1 == SME_EVENT_POOL_SIZE ? 0 : slot + 1;
         if (pEvent->eventId == SME_EVENT_INVALID) {
@@ -23,6 +25,24 @@
         }
     }
     return nullptr;
+}
+
+// The cursor's slot is the one handed out longest ago unless slots were skipped, so it is usually
+// free and needs no search.
+inline SME_EVENT_T *FindFreeSlot(SME_ENGINE_CONTEXT_T *pContext) {
+    if (!CheckPoolSlot(pContext)) return nullptr;
+    const int cursor = pContext->nextPoolSlot;
+    const int next = cursor + 1 == SME_EVENT_POOL_SIZE ? 0 : cursor + 1;
+    SME_EVENT_T *pEvent = &pContext->eventPool[cursor];
+    if (pEvent->eventId != SME_EVENT_INVALID) return SearchPool(pContext, next);
+    pContext->nextPoolSlot = next;
+    return pEvent;
+}
+
+} // namespace
+
+SME_EVENT_T *AllocPoolEvent(SME_ENGINE_CONTEXT_T *pContext) {
+    return FindFreeSlot(pContext);
 }
 
 int DrainQueue(SME_ENGINE_CONTEXT_T *pContext) {
@@ -50,7 +70,7 @@
     if (eventId == SME_EVENT_INVALID) return nullptr;
     SME_ENGINE_CONTEXT_T *pContext = CurrentContext();
     if (pContext == nullptr) return nullptr;
-    SME_EVENT_T *pEvent = AllocPoolEvent(pContext);
+    SME_EVENT_T *pEvent = FindFreeSlot(pContext);
     if (pEvent == nullptr) return nullptr;
     pEvent->eventId = eventId;
     pEvent->reserved = 0;
